The order of the mode picker's segments in the library toolbar is tied to the numeric values of ViewMode. Three pieces of code have to agree on it by hand: the list of segments, the conversion from a chosen index to a mode, and the conversion from a mode to an index. Moving a segment would compile and then silently open the wrong view. Please have the toolbar state the order once, with both conversions following from it. Symbols, labels, segment order and emitted signals must stay exactly as they are today.

The constructor gives SegmentedPicker a braced list of three segments: list, cards and statistics. When the user chooses one, the lambda connected to selectionChosen emits viewModeChosen(ViewMode(index)). In the other direction, setViewMode passes int(mode) to setSelection. Both casts are correct only because the braced list happens to follow the order in which ViewMode declares List, Cards and Stats.

So one fact, which mode sits at which position, is written down three times: once as the list and twice as a cast. The code knows this is fragile, because the header comment, the comment above the list and the comment in setViewMode all repeat the same warning. The compiler checks none of it. A cast from int to ViewMode accepts any order, so a mistake only shows up as the wrong view opening.

A concrete case makes the cost clear. Today, choosing index 1 gives ViewMode(1), which is Cards, and setViewMode(ViewMode::Stats) selects index 2. Both are right. If someone moves the cards entry to the front of the braced list, the first segment shows the cards symbol and label, but choosing it sends index 0 and emits ViewMode(0), which is List. Likewise setViewMode(ViewMode::Cards) still selects index 1, where the list segment would now be.

I want a single table, modeSegments, that pairs each mode with its symbol and stands in segment order. pickerSegments walks it to build what the picker needs and asks viewModeTitle for each label, as the braced list does now. modeOfSegment reads the mode at an index, and segmentOf finds the position of a mode. With the table as it stands, index 1 still gives Cards and Stats still gives 2. With the cards entry moved to the front, index 0 would give Cards and setViewMode(ViewMode::Cards) would select 0, so symbol, label and mode move together.

The lighter alternative is to keep the casts and add static_asserts that List is 0, Cards is 1 and Stats is 2. That would catch a reordering of the enum, but not a reordering of the braced list, which is the easier mistake to make in this code. It would also add a fourth statement of the same order. Another option is to store the modes in a member beside m_modes, but that needs a change to the class declaration and gives every toolbar its own copy of something that never varies. A constant in an anonymous namespace keeps the knowledge local to the implementation.

The table holds the symbols as QStringView, so it can be constexpr and needs no construction at program start. The labels stay out of it and are still requested while the toolbar is being built. viewModeTitle also provides the text that the preferences keep, so copying those titles into the table would create a new duplicate while removing an old one.

For the edges, selectionChosen reports the index of a segment the user chose, and the picker gets exactly one segment per table entry, so direct indexing in modeOfSegment stays in range. If a mode has no entry, segmentOf returns the size of the table, which is 3. A fourth enumerator appended to ViewMode without a segment would also become 3 through int(mode) today, so that mistake behaves no differently. How setSelection treats such an index would still have to be checked, but none of the three current modes reaches that case.

The three comments have to change along with the code. The header comment must stop claiming that index and ViewMode convert by value, and should say instead that one table decides the order. The remarks above the list and in setViewMode describe a dependency that no longer exists, so they go. The linear search over three entries costs nothing that matters, since it runs only when the shown mode is set. The signature of setViewMode and the arguments of viewModeChosen stay the same, so code using the toolbar needs no adjustment.

A test should pin the mapping from outside, through the picker inside the toolbar. After setViewMode with List, Cards and Stats, selection() should be 0, 1 and 2, and viewModeChosen should not have fired, because setSelection emits nothing. Choosing each segment as a user would should emit the matching mode once. The first segment starts out chosen, so the test has to choose another one before it can expect List. Comparing each segment's accessible name with viewModeTitle of the emitted mode would be the most useful check, because it keeps its meaning if the order is ever changed on purpose.

@@ -1,8 +1,8 @@
 /*
  * The top row of the library: title, a three-segment mode picker, add and print buttons, and icon
  * buttons for settings and about. Apart from the picker it keeps no state; each control only
- * forwards to one of the toolbar's signals. The picker index and ViewMode convert by value both
- * ways, so the segments must keep the order of the enum's values.
+ * forwards to one of the toolbar's signals. One table, modeSegments, decides which mode stands at
+ * which place in the picker; segments, chosen modes and shown modes are all derived from it.
  */
 #include "app/library/LibraryToolbar.h"
 
@@ -16,9 +16,50 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
+
+namespace {
+
+// A mode and the symbol that stands for it in the picker.
+struct ModeSegment {
+    ViewMode mode;
+    QStringView symbol;
+};
+
+// The segments in the order in which the picker shows them, whatever the values of the enum.
+constexpr std::array modeSegments{
+    ModeSegment{ViewMode::List, u"view.list"},
+    ModeSegment{ViewMode::Cards, u"view.cards"},
+    ModeSegment{ViewMode::Stats, u"view.statistics"},
+};
+
+QList<Segment> pickerSegments()
+{
+    QList<Segment> segments;
+    segments.reserve(qsizetype(modeSegments.size()));
+    for (const ModeSegment& entry : modeSegments)
+        segments.append(Segment{entry.symbol.toString(), viewModeTitle(entry.mode)});
+    return segments;
+}
+
+// `index` comes from the picker, which has one segment for each entry of the table.
+ViewMode modeOfSegment(int index)
+{
+    return modeSegments[std::size_t(index)].mode;
+}
+
+int segmentOf(ViewMode mode)
+{
+    const auto found = std::ranges::find(modeSegments, mode, &ModeSegment::mode);
+    return int(found - modeSegments.begin());
+}
+
+} // namespace
 
 LibraryToolbar::LibraryToolbar(QWidget* parent)
     : QWidget(parent)
@@ -27,13 +68,9 @@
     auto* title = new QLabel(u"Stock de filaments"_s, this);
     setTextStyle(title, TextStyle::ScreenTitle);
 
-    // Segment order is the ViewMode value order that ViewMode(index) and int(mode) rely on.
-    m_modes = new SegmentedPicker({{u"view.list"_s, viewModeTitle(ViewMode::List)},
-                                      {u"view.cards"_s, viewModeTitle(ViewMode::Cards)},
-                                      {u"view.statistics"_s, viewModeTitle(ViewMode::Stats)}},
-        this);
+    m_modes = new SegmentedPicker(pickerSegments(), this);
     connect(m_modes, &SegmentedPicker::selectionChosen, this,
-        [this](int index) { emit viewModeChosen(ViewMode(index)); });
+        [this](int index) { emit viewModeChosen(modeOfSegment(index)); });
 
     // The plus is tinted with the accent's foreground colour so it shows on the Default look.
     auto* add = new QPushButton(symbolIcon(u"plus"_s, &Theme::onAccent), u"Ajouter"_s, this);
@@ -69,8 +106,7 @@
 
 void LibraryToolbar::setViewMode(ViewMode mode)
 {
-    // The mode's value is the segment index, matching the order given to the picker.
-    m_modes->setSelection(int(mode));
+    m_modes->setSelection(segmentOf(mode));
 }
 
 QAbstractButton* LibraryToolbar::makeIconButton(const QString& symbol, const QString& name)
